The number pool check covers single pushes and reads, but not appending several copies of an item or pushing one of the pool's own items while the array grows. Cover these cases, including an index outside the items, because growth moves the items being copied.

The pool part of the check pushes 0 to 512, then looks at the capacity, at the item at index 512 and at a read from index -1. After that it calls `clear()`. Every pushed value there comes from the loop counter, so nothing exercises a value that lives inside the pool itself. That is the delicate case: `push` takes a reference, and `ItemPool` has to copy the value before growth moves the array. `push_copies` has the same concern with its source item, and this sequence never calls it.

I continue with the same pool instead of building a second one, because its state after the loop is already useful. It holds 513 items with a capacity of 1024, and item i equals i. Appending 511 copies of item 5 fills it exactly, which pins the boundary where growth must not happen yet. The next push passes `pool[7]`, a real reference into the full array. I use `operator[]` there so that the argument clearly refers to an item.

With the present lines the pool ends at 513 items and a capacity of 1024. With the new ones, the 511 copies start at index 513 and bring the count to 1024 with the capacity unchanged. Pushing `pool[7]` then raises the capacity to 2048 and leaves 7.0 at index 1024. Another 2000 copies of item 9 start at index 1025 and need room for 3025 items, so the capacity becomes 4096. Finally, index -1 with a count of 0 must append exactly one empty value at index 3025. I check the count there as well, since `get` also gives 0.0 for an index outside the items.

Looking only at the first and last copy would miss a gap in the middle, so a small helper compares the whole run. Plain comparison of doubles is enough, because the values are small integers. One limit remains: a push that read its argument after the move might still find the old value in freed memory, so that check can catch such a mistake but does not guarantee it.

@@ -30,6 +30,14 @@
         ++failures;
         std::printf("FAIL %s\n", what);
     }
+}
+
+// True when the count items starting at index first all equal value.
+bool holds_run(const NumberPool& pool, int32_t first, int32_t count, double value) {
+    for (int32_t i = first; i < first + count; ++i) {
+        if (pool.get(i) != value) return false;
+    }
+    return true;
 }
 
 // Gives the exact bit pattern for comparison. With == on doubles, -0.0 would pass for 0.0 and a
@@ -129,6 +137,17 @@
     // last value, and index -1 must read as 0.0.
     for (int i = 0; i < 513; ++i) pool.push(i);
     check(pool.capacity() == 1024 && pool.get(512) == 512.0 && pool.get(-1) == 0.0, "number pool growth");
+    // 513 items and 511 copies fill the 1024 places exactly, so the array must not grow yet.
+    int32_t first = pool.push_copies(5, 511);
+    check(first == 513 && pool.capacity() == 1024 && holds_run(pool, first, 511, 5.0), "number pool copies fill up");
+    // The pool is full: this push moves the items while its argument still refers to one of them.
+    pool.push(pool[7]);
+    check(pool.capacity() == 2048 && pool.get(1024) == 7.0, "number pool pushes its own item while growing");
+    first = pool.push_copies(9, 2000);
+    check(first == 1025 && pool.capacity() == 4096 && holds_run(pool, first, 2000, 9.0), "number pool copies while growing");
+    // An index outside the items gives empty values, and a count below 1 still appends one.
+    first = pool.push_copies(-1, 0);
+    check(first == 3025 && pool.count() == 3026 && pool.get(first) == 0.0, "number pool appends one empty value");
     pool.clear();
 }
 
